A caller-ID request text can override the ring setting with a leading "*+*" or "*-*", but the message format always comes from the settings, and a request cannot ask to wait for the telephone set's acknowledgement. Trying another format means changing the setting for later requests too.

Let the text also start with "*M*" for MDMF, "*S*" for SDMF and "*A*" for the acknowledgement wait, in either letter case. The three kinds of prefix may be combined in any order, each kind once. The wait applies only off hook. Texts without the new prefixes must give the same record as before.

The caller-ID maker takes two choices from CallerIdSettings: ring_first and mdmf. The request text can override just the first of them, through a leading "*+*" or "*-*". The mode is set by `settings.mdmf ? 1 : 0` before the text is examined, and nothing in the prefix handling touches it again. A client that wants one SDMF message while the setting says MDMF therefore has to change the setting, which then holds for the following requests as well.

The acknowledgement wait is in a worse position. The record header defines cid_option::kWaitForAck as 0x02, and the log prints a WaitAck line from that bit. However, base_request fills options with either kCallWaiting or 0, and the caller-ID maker's prefix code only changes flags. The bit has a name and a log line, but a request text has no way to set it.

The text is the right place for both choices. It already carries a per-request override for ring, and the processor passes it to the maker together with the hook state and the settings. Another field in CallerIdSettings would again apply to every request, and another parameter would change the declared signature and its callers. The existing form, one character between two asterisks, extends naturally, so I use M and S for the two formats and A for the acknowledgement.

The present code tests for one prefix with an if and an else-if, so it strips at most one. With three independent choices that is too little, because a client may want no ring and SDMF in the same request. I therefore read prefixes in a loop and collect them in a small struct before the record is built. Ring and format are optional values, so that an absent prefix differs from an explicit false and value_or can fall back to the setting. The wait has no setting behind it, so a plain bool is enough there.

A loop has one trap. Today "*+**-*5551234" sets the ring flag, strips three characters and leaves "*-*5551234" as the number. A loop that accepted everything would strip the second ring prefix as well and clear the flag, which changes the result of a text that has nothing to do with this feature. I avoid that by accepting each kind once: a second prefix of a kind already taken ends the loop and stays in the text. The same rule covers "*M**S*1", where the format is MDMF and the number begins with "*S*".

Take "*S*5551234|01021530|JOHN" with mdmf set to true. The present lines give mode 1, and since neither starts_with test matches, the number is "*S*5551234", ten characters with the prefix in it. With the new lines the prefix is removed first, mode is 0 and the number is "5551234", seven characters. The date and the name are "01021530" and "JOHN" in both cases, because they come after the first bar.

A combined example is "*A**-*5551234" with off_hook true and ring_first true. At present the text does not begin with a ring prefix, so kRing stays set, options is 0x01 and the whole thirteen-character text becomes the number. Afterwards the loop takes the A and then the minus, so kRing is clear, options is 0x03 and the number is "5551234". Written the other way round, "*-**A*5551234" gives the same record, since the two prefixes are of different kinds and their order does not matter.

The wait needs a decision about the hook state. The kCallWaiting option marks a request generated during an off-hook call, and an acknowledgement most likely makes sense only in that exchange, because a set that is on hook has nothing to answer with. So "*A*" sets kWaitForAck only when off_hook is true. On hook the prefix is still removed from the text, otherwise it would end up in the number, but options stays 0. Refusing the request would not suit a maker that returns a record for any text, and the WaitAck log line will show 0, which is what the record says.

For letter case I reuse is_letter, which accepts a single character in upper or lower case. That makes "*m*" and "*M*" equal without a second comparison rule. Any other character between the asterisks is not a prefix, so the loop stops and the text goes to the split unchanged. The loop checks for at least three characters before it looks at positions 0 and 2, so an empty or very short text is safe.

Since the ring choice is now known before the record exists, base_request can take it as a parameter. At present it sets kRing, clears it again if ring_first is false, and the caller-ID maker may then set or clear it once more. Passing the final value leaves one assignment. The message-waiting maker has no text to read, so it passes settings.ring_first and gets the same flag as today. Its fixed mode of 1 also remains as it is.

The log needs no new line. MsgType prints the mode and WaitAck prints the option, so both overrides appear there by themselves. I only write the WaitAck expression with kWaitForAck in place of a shift by one, now that the maker sets the bit by that name. The value is 1 or 0 as before. The one difference a client can notice without meaning to is that a text which really begins with "*M*", "*S*" or "*A*" no longer keeps those characters in the number. A caller number of that shape is improbable, and digits between the asterisks are not treated as a prefix.

Tests should pin down both format prefixes against the opposite setting, the lower-case forms, and the wait on and off hook with the number free of the prefix in both cases. They should also cover two different kinds in both orders, a repeated ring prefix that stays in the number, and an unknown letter that stays there too. A log check for an off-hook "*A*" request would confirm that WaitAck ends in 1.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed-size record for a caller-ID or message-waiting request and the log lines that
  * describe it. Both makers start from base_request, which zeroes the record and takes ring, level
- * and hook state; the caller-ID maker then peels an optional ring prefix and three '|'-separated
- * fields off the text. The flags say which fields are present, and caller_id_log_lines relies on
- * them and on the stored lengths. Bad or missing text is never refused: it gives an empty field or
- * the settings' date.
+ * and hook state. The caller-ID maker first peels optional prefixes for ring, message format and
+ * acknowledgement off the text, and then three '|'-separated fields. The flags say which fields
+ * are present, and caller_id_log_lines relies on them and on the stored lengths. Bad or missing
+ * text is never refused: it gives an empty field or the settings' date.
  */
 #include "hidden/services/caller_id_request.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace mv::hidden {
 namespace {
@@ -43,11 +44,46 @@
     return field.size() == 1 && (field[0] == upper || field[0] == upper + ('a' - 'A'));
 }
 
-CallerIdRequest base_request(bool off_hook, const CallerIdSettings& settings) {
+// What the prefixes of a request text ask for. An empty value leaves the choice to the settings.
+struct RequestMarks {
+    std::optional<bool> ring;   // "*+*" with ring, "*-*" without
+    std::optional<bool> mdmf;   // "*M*" MDMF, "*S*" SDMF
+    bool wait_for_ack = false;  // "*A*"
+};
+
+// Stores the character between a prefix's asterisks. Answers false if it has no meaning or if a
+// prefix of its kind was already taken.
+bool store_mark(std::string_view mark, RequestMarks& marks) {
+    if (mark == "+" || mark == "-") {
+        if (marks.ring) return false;
+        marks.ring = mark == "+";
+        return true;
+    }
+    if (is_letter(mark, 'M') || is_letter(mark, 'S')) {
+        if (marks.mdmf) return false;
+        marks.mdmf = is_letter(mark, 'M');
+        return true;
+    }
+    if (!is_letter(mark, 'A') || marks.wait_for_ack) return false;
+    marks.wait_for_ack = true;
+    return true;
+}
+
+// Takes the prefixes off the front of the text, in any order but each kind once: in "*+**-*1" the
+// second ring prefix stays and belongs to the number.
+RequestMarks take_marks(std::string_view& text) {
+    constexpr std::size_t kMarkLength = 3;
+    RequestMarks marks;
+    while (text.size() >= kMarkLength && text[0] == '*' && text[2] == '*' &&
+           store_mark(text.substr(1, 1), marks))
+        text.remove_prefix(kMarkLength);
+    return marks;
+}
+
+CallerIdRequest base_request(bool off_hook, bool ring, const CallerIdSettings& settings) {
     CallerIdRequest r{};
-    r.flags = cid_flag::kRing;
+    r.flags = ring ? cid_flag::kRing : 0;
     r.options = off_hook ? cid_option::kCallWaiting : 0;
-    if (!settings.ring_first) r.flags &= static_cast<std::uint8_t>(~cid_flag::kRing);
     r.level = settings.level;
     return r;
 }
@@ -62,17 +98,13 @@
 
 CallerIdRequest make_caller_id_request(std::string_view text, bool off_hook,
                                        const CallerIdSettings& settings) {
-    CallerIdRequest r = base_request(off_hook, settings);
-    r.mode = settings.mdmf ? 1 : 0;
-    // A prefix overrides settings.ring_first in either direction. It must go before the split, or
-    // it would become part of the number.
-    if (text.starts_with("*+*")) {
-        r.flags |= cid_flag::kRing;
-        text.remove_prefix(3);
-    } else if (text.starts_with("*-*")) {
-        r.flags &= static_cast<std::uint8_t>(~cid_flag::kRing);
-        text.remove_prefix(3);
-    }
+    // A prefix overrides settings.ring_first or settings.mdmf in either direction. The prefixes
+    // must go before the split, or they would become part of the number.
+    const RequestMarks marks = take_marks(text);
+    CallerIdRequest r = base_request(off_hook, marks.ring.value_or(settings.ring_first), settings);
+    r.mode = marks.mdmf.value_or(settings.mdmf) ? 1 : 0;
+    // The wait belongs to an off-hook call; on hook its prefix is taken off but has no effect.
+    if (marks.wait_for_ack && off_hook) r.options |= cid_option::kWaitForAck;
     const std::string_view number = next_field(text, kFieldMax);
     const std::string_view date = next_field(text, kDateLength);
     const std::string_view name = next_field(text, kFieldMax);
@@ -97,7 +129,7 @@
 
 CallerIdRequest make_message_waiting_request(bool on, bool off_hook,
                                              const CallerIdSettings& settings) {
-    CallerIdRequest r = base_request(off_hook, settings);
+    CallerIdRequest r = base_request(off_hook, settings.ring_first, settings);
     // Message waiting uses mode 1 whatever settings.mdmf says.
     r.mode = 1;
     r.message_waiting = on ? 0xFF : 0;
@@ -123,7 +155,7 @@
         line(" *** CID >>> MsgType=%.08lx", r.mode),
         line(" *** CID >>> Ringer=%.08lx", (r.flags & cid_flag::kRing) ? 1 : 0),
         line(" *** CID >>> CIDCW=%.08lx", r.options & cid_option::kCallWaiting),
-        line(" *** CID >>> WaitAck=%.08lx", (r.options >> 1) & 1),
+        line(" *** CID >>> WaitAck=%.08lx", (r.options & cid_option::kWaitForAck) ? 1 : 0),
         line(" *** CID >>> level=%.08lx", r.level),
     };
     if (r.flags & cid_flag::kMessageWaiting)
